The source set tests check the name and cleaned text of a stored source, but not the line numbers kept beside that text. A compile failure uses those numbers to name the line the user wrote. If blank lines, comments or CRLF line ends threw them off, users would be sent to the wrong line and these tests would still pass. Please cover the line numbers for the accepted sources that store text, for sources with gaps and multi-line comments, and for a kept source after another of the same name is refused. Existing checks stay as they are.

SourceEntry holds four things: name, text, included and lines. NameLineRules compares the first three for each accepted source and never looks at lines. The other tests compare text, counts or the results of addSource and find. The vector that records where each stored line came from could therefore be empty or wrong, and this suite would still pass.

That matters because of what the vector is for. The header says it holds one int32_t per line of text, the 0-based line of the registered source, so that a compile failure names the line the user wrote. Registration drops blank lines, removes comments and turns CRLF into LF, so stored line numbers and source line numbers drift apart. The drift is exactly what lines has to make up for, and the table already contains inputs that cause it.

The row named "two" shows the gap well. Its source is the name line, two blank lines, then an indented y, and its text is "y\n". The present checks see the name "two", the text "y\n" and an included of 0. If the entry claimed that y came from source line 1, nothing would fail. With the line checked as well, the row demands 3, because the name line is line 0 and the blank lines are 1 and 2.

The simplest approach would be to read lines by a fixed index in each test. I prefer a small helper, sourceLineOf, that takes an entry and a piece of its text, finds the piece, counts the line feeds before it and reads the number at that index. The expectation then reads as "int b; came from line 6", which is the question a user's error message asks. It also keeps the index arithmetic in one place.

The helper returns -1 when the piece is absent from the text or when lines has no item for that stored line. A real source line is never negative, so both situations fail an ordinary EXPECT_EQ against an expected line, without reading past the end of the vector. I deliberately do not assert the exact count of lines. The text "int a;\n" ends in a line feed, and whether the empty remainder after it gets an item of its own is not something the header settles.

For the table, I add a line member to Case with a default of -1. Refused rows can then stay as they are, since they store nothing. Accepted rows with text give their expected number: 1 for most of them, 3 for "two", and 2 for "c", where a comment line stands before the name line. The CRLF row expects 1, which pins that a carriage return followed by a line feed counts as one line break.

The row "only" is the exception among the accepted ones, because its text is empty and there is no stored line to ask about. The loop therefore makes the new check only when c.text is not empty. I test the text rather than the line member on purpose: if someone later adds an accepted row with text and forgets the number, the default of -1 is compared with the real line and the row fails instead of being skipped.

The comment test has a different kind of drift. Its block comment contains a line break that disappears from the text, so the stored text has two lines: the joined A and B line, then C. In the source, A is on line 1, B on line 2 and C on line 3. I pin C to 3, which holds only if the break inside the removed comment is still counted. The joined line comes from two source lines, and the header does not say which of them it should name, so I leave that line out of the check.

The table looks only at the first stored line of each source, so it cannot show whether later lines keep up. A new test registers one source with a leading comment line, blank lines, a line holding only a comment, and a block comment over two lines. The three statements stand on source lines 3, 6 and 9. A map that merely added a constant offset to the stored line number would get the first right and the others wrong, which is why one source with several gaps is worth more here than several short ones.

The duplicate-name test is also worth extending. It shows that the text "first" survives a refused second source, but the source "second" has its text on the same line as "first", so comparing line numbers after it would prove little. I add one more refused source for "lib" whose text stands on line 3, then expect "first" to be on line 1 still, and "third" under "LIB" to be on line 1 too. Under the present checks, a refusal that disturbed the kept entry's lines could go by unseen.

The expected numbers rest on the header's contract. The set's implementation probably takes them from the lexer's line map, which is described as holding the 0-based source line of each normalized line. That agrees with counting the name line as line 0, and the opening comment of the test file should say so, because a reader who counts from 1 would find each expected value off by one.

Nothing outside the tests has to change. The helper needs std::count, so algorithm joins the includes, and everything else it uses is already declared by DynString, Vector, SourceEntry and the string header the file includes. The existing inputs and expectations keep their values, and the new checks add to them. The fixture's leak check in TearDown still applies to the new test, since it registers its source in the fixture's set.

@@ -1,6 +1,7 @@
 /*
- * Feeds small script sources to a set and checks which ones it stores, under what name and with
- * what cleaned text. A source must open with a quoted name line; comments may come before it, and
+ * Feeds small script sources to a set and checks which ones it stores, under what name, with what
+ * cleaned text and from which source lines. Source lines count from 0, the name line included.
+ * A source must open with a quoted name line; comments may come before it, and
  * the text after it is stored without comments. Sets draw their memory from a pool over a fixed
  * region, so init has to follow the pool's creation and release has to come before the leak check.
  */
@@ -8,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The source line an entry gives for the stored line that holds piece; -1 when the text lacks the
+// piece or the entry has no number for that line.
+int32_t sourceLineOf(const SourceEntry& entry, const char* piece) {
+    const std::string text = entry.text.text();
+    const size_t at = text.find(piece);
+    if (at == std::string::npos) return -1;
+    const char* begin = text.data();
+    const int32_t line = static_cast<int32_t>(std::count(begin, begin + at, '\n'));
+    return line < entry.lines.count ? *entry.lines.item<int32_t>(line) : -1;
+}
 
 struct SourceSetTest : ::testing::Test {
     std::vector<uint8_t> region = std::vector<uint8_t>(1 << 18);
@@ -35,21 +48,23 @@
         bool accepted;
         const char* name;
         const char* text;
+        // The source line of the first stored line; rows that store no text leave it out.
+        int32_t line = -1;
     };
     // The directive ignores case but the name keeps its own. The name line needs its line end:
     // "only" with one gives an empty text, while "a" without one is refused. CRLF is stored as LF,
     // and the blank lines and indentation before "y" are dropped.
     const Case cases[] = {
-        {"#name \"main\"\r\nint a;\r\n", true, "main", "int a;\n"},
-        {"#NAME \"Main\"\nx", true, "Main", "x"},
-        {"#name  \"two\"\n\n\n  y\n", true, "two", "y\n"},
-        {"#name\t\"tab\"\nz", true, "tab", "z"},
-        {"#name \"trail\"   \nw", true, "trail", "w"},
-        {"// a comment first\n#name \"c\"\nq", true, "c", "q"},
-        {"#name \"m\" // why\nbody", true, "m", "body"},
+        {"#name \"main\"\r\nint a;\r\n", true, "main", "int a;\n", 1},
+        {"#NAME \"Main\"\nx", true, "Main", "x", 1},
+        {"#name  \"two\"\n\n\n  y\n", true, "two", "y\n", 3},
+        {"#name\t\"tab\"\nz", true, "tab", "z", 1},
+        {"#name \"trail\"   \nw", true, "trail", "w", 1},
+        {"// a comment first\n#name \"c\"\nq", true, "c", "q", 2},
+        {"#name \"m\" // why\nbody", true, "m", "body", 1},
         {"#name \"only\"\n", true, "only", ""},
         // A last line comment without its line end is not a reason to refuse the file.
-        {"#name \"e\"\nint a; // end", true, "e", "int a;\n"},
+        {"#name \"e\"\nint a; // end", true, "e", "int a;\n", 1},
         {"#name\"main\"\nx", false, nullptr, nullptr},
         {"#name main\nx", false, nullptr, nullptr},
         {"#name \"a\" x\ny", false, nullptr, nullptr},
@@ -69,6 +84,10 @@
             ASSERT_EQ(one.count(), 1) << c.source;
             EXPECT_STREQ(one.entry(0)->name.text(), c.name) << c.source;
             EXPECT_STREQ(one.entry(0)->text.text(), c.text) << c.source;
+            // An empty text has no line to ask about.
+            if (c.text[0] != '\0') {
+                EXPECT_EQ(sourceLineOf(*one.entry(0), c.text), c.line) << c.source;
+            }
             EXPECT_EQ(one.entry(0)->included, 0);
         } else {
             EXPECT_EQ(one.count(), 0) << c.source;
@@ -86,6 +105,10 @@
     EXPECT_STREQ(set.find("lib")->text.text(), "first");
     EXPECT_STREQ(set.find("LIB")->text.text(), "third");
     EXPECT_EQ(set.find("Lib"), nullptr);
+    // A refused source whose text stands further down leaves the kept line numbers alone.
+    EXPECT_FALSE(set.addSource("#name \"lib\"\n\n\nfourth"));
+    EXPECT_EQ(sourceLineOf(*set.find("lib"), "first"), 1);
+    EXPECT_EQ(sourceLineOf(*set.find("LIB"), "third"), 1);
 }
 
 TEST_F(SourceSetTest, CommentsGoAndQuotedTextStays) {
@@ -93,6 +116,28 @@
     // while the line break after the line comment stays.
     ASSERT_TRUE(set.addSource("#name \"k\"\nA = \"//x /* y */\"; /* gone\n */ B; // gone\nC"));
     EXPECT_STREQ(set.find("k")->text.text(), "A = \"//x /* y */\"; B;\nC");
+    // The line break inside the block comment still counts for the lines after it.
+    EXPECT_EQ(sourceLineOf(*set.find("k"), "C"), 3);
+}
+
+TEST_F(SourceSetTest, StoredLinesNameTheirSourceLines) {
+    // Every gap moves the statements after it further from their place in the stored text, so a
+    // fixed offset cannot give all three numbers.
+    ASSERT_TRUE(set.addSource("// head\n"         // 0
+                              "#name \"gaps\"\n"  // 1
+                              "\n"                // 2
+                              "int a;\n"          // 3
+                              "// alone\n"        // 4
+                              "\n"                // 5
+                              "int b;\n"          // 6
+                              "/* two\n"          // 7
+                              "lines */\n"        // 8
+                              "  int c;\n"));     // 9
+    const SourceEntry* gaps = set.find("gaps");
+    ASSERT_NE(gaps, nullptr);
+    EXPECT_EQ(sourceLineOf(*gaps, "int a;"), 3);
+    EXPECT_EQ(sourceLineOf(*gaps, "int b;"), 6);
+    EXPECT_EQ(sourceLineOf(*gaps, "int c;"), 9);
 }
 
 TEST_F(SourceSetTest, ExhaustedPoolStoresNothing) {
